zm_conv needs a dry run, callable as -n or --dry-run. A conversion deletes the sources it has converted, and today there is no way to check beforehand which files a pattern picks up; -n is rejected as an unknown option.

With /un, /bn, /bm, or /sr with a pattern, it should show the matching files in the order a run takes them, finish with the usual summary line, and change nothing, so it needs no directory lock. /ms, and /sr without a pattern, should refuse it with exit code 4. The help should describe it.

Conversion is destructive. When convert_file finishes a file completely, the source is deleted, so a pattern that is slightly too wide consumes files the user wanted to keep. At present main offers nothing between not running and running for real. The only option it takes out of argv is the quiet one, and then it calls check_command_line without a test for options of its own. An argument such as -n therefore ends the program with an unknown option message and exit code 4.

The listing belongs in its own function, show_matches, which never reaches any converting code. I could instead pass a flag through convert_matches and send_reply_packets, but then every future change to those two would have to respect the flag, and a mistake there would delete files. The cost of a separate function is that the search is written once more. It uses plat::find_files, which returns regular files in ascending order of the lower-cased name. The search behind /un, /bn and /bm is probably the same one underneath, because its record holds plat::FoundFile matches, but a test should compare the two orders.

Reply packets need different treatment. A run with an /sr pattern takes them oldest first, so show_matches receives oldest_first, stores each file's modification time beside its path and sorts the pairs. Equal times then fall back to the path. For the other options the stored time is 0 and I must not sort, because sorting the pairs would compare the paths with regard to case and could break the directory order.

The option is taken out with take_flag, directly after take_quiet_option and before check_command_line. That placement matters for two reasons: check_command_line no longer sees -n as unknown, and the text that main joins from argv holds only the source and the slash option. The position of -n on the command line makes no difference, and it combines with -q. Quiet output drops the file names and keeps the summary, because the ConLoud object is created only after the listing.

In main, the dry run branches off right after works is computed and before the DirLock is declared. It only reads, as /ls does, so it can look while another session holds the directory. It also leaves an interrupted change alone, since finishing one would rename and remove files. The consequence is that a file which a pending change is about to remove may still be listed. I accept that, because a look that changes the spool would defeat its purpose. When works is false, for example with an unknown slash option, the branch is skipped and the command line is handled as before.

The option has no sensible meaning for /ms, which takes no source pattern, or for /sr with a directory or a single packet. Ignoring it there would be the worst choice, since the user would get a real run after asking for a dry one. Both cases therefore note kConvFailed, say that nothing is done and name the uses that -n supports. /ls returns before this point, so with it the option has no effect.

As an example, take a directory out that holds r1.txt and r2.txt, and the quoted arguments 'out/r*.txt' /un -n. Today this gives "zm_conv: unknown option -n" with the pointer to the help, and code 4. With the dry run it shows out/r1.txt and out/r2.txt, then "zm_conv /un: would take 2 files; nothing changed", and ends with 0. With /ms -n the result is still code 4, but the line now reads "zm_conv /ms: nothing done: -n goes with /un, /bn, /bm, or /sr and a pattern".

An empty result also needs a suitable exit code. For /un, /bn and /bm, a plain name that does not exist or a missing directory is a mistake and gives 4, while a pattern without matches gives 0. For /sr an empty pattern gives 0. Tests should pin down these codes, that sources and spool are untouched and no zm.lck appears, that two packets with reversed names and ages come out by age, and that /ms -n packs nothing.

@@ -42,6 +42,9 @@
     "  /ls             lists the spool with no network: each outgoing mail's To\n"
     "                  and Subject, each article's Newsgroups and Subject, the\n"
     "                  news batches and mails fetched, sizes (reads only: no lock)\n"
+    "  -n, --dry-run   shows the files that /un, /bn, /bm, or /sr with a pattern,\n"
+    "                  would take, in that order, and changes nothing (no lock);\n"
+    "                  /ms and /sr without a pattern refuse it (exit code 4)\n"
     "  -q, --quiet     only errors and one summary line\n"
     "  --version       shows the version\n"
     "  --help, -h, /?  shows this text\n"
@@ -135,11 +138,39 @@
          (run_outcome() == 0 ? std::string("all converted") : std::string("see above")) + ")";
 }
 
+// -n: shows the files a run would take from `pattern`, in the order it takes
+// them (reply packets oldest first, others in directory order), and leaves
+// them alone; returns the summary.
+std::string show_matches(const std::string& pattern, bool oldest_first) {
+  std::string dir, base;
+  plat::split_name(plat::normalize_name(pattern), &dir, &base);
+  std::vector<std::pair<int64_t, std::string>> files;
+  for (const plat::FoundFile& f : plat::find_files(pattern)) {
+    std::string path = dir.empty() ? f.name : (dir == "/" ? "/" : dir + "/") + f.name;
+    files.push_back({oldest_first ? plat::file_modified(path) : 0, path});
+  }
+  if (files.empty()) {
+    bool no_dir = !dir.empty() && !plat::dir_exists(dir);
+    // The same mistakes as in a real run: a name or a directory not there.
+    if (!oldest_first && (no_dir || pattern.find_first_of("?*") == std::string::npos))
+      note_outcome(kConvFailed);
+    return "nothing to take: " + pattern + ": " +
+           (no_dir ? "the directory " + dir + " does not exist" : "no file matches");
+  }
+  if (oldest_first) std::stable_sort(files.begin(), files.end());
+  for (const auto& f : files) say(f.second);
+  int n = static_cast<int>(files.size());
+  return "would take " + (oldest_first ? count_of(n, "reply packet", "reply packets") + ", oldest first"
+                                       : count_of(n, "file", "files")) + "; nothing changed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string help = std::string(kUsage) + kHelpMore;
   argc = take_quiet_option(argc, argv, argc - 1);
+  bool dry_run = false;
+  argc = take_flag(argc, argv, argc - 1, "-n", "--dry-run", &dry_run);
   int shown = check_command_line("zm_conv", help.c_str(), argc - 1, argv);
   if (shown >= 0) return shown;
   std::string line;
@@ -168,6 +199,20 @@
     return failed ? kConvFailed : 0;
   }
   bool works = option == "MS" || option == "SR" || (!source.empty() && known_option(option));
+  if (dry_run && works) {
+    // Reads only, as /ls does: no lock, no journal to finish.
+    bool replies = option == "SR";
+    std::string summary;
+    if (option == "MS" || (replies && source.find_first_of("?*") == std::string::npos)) {
+      note_outcome(kConvFailed);
+      summary = "nothing done: -n goes with /un, /bn, /bm, or /sr and a pattern";
+    } else {
+      summary = show_matches(source, replies);
+    }
+    plat::ConLoud loud;
+    say("zm_conv /" + plat::lower(option) + ": " + summary);
+    return run_outcome();
+  }
   // One session a directory: a conversion waits for no one, it says who
   // holds the directory and ends (run from a zm_run script it works under
   // the runner's lock).
